Two tests in this file do not fail cleanly when the behaviour they check breaks. If a failure escapes the application object in the GuardedApplication test, the program-wide UI services keep pointing at a scripted UI that no longer exists, so later tests can break too. The access-key test for the Yes/No question can hang when its message box is not found, although its comment promises that it will not hang. Make both tests end with a failure of their own and leave nothing behind. Also cover that an unanswered Yes/No box is really brought to an end.

Both weaknesses sit on the failure path, so a green run does not reveal them. The GuardedApplication test installs a ScriptedUi that lives on its stack with setUi(&ui), and it takes it out again with a plain setUi(nullptr) after processEvents. The access-key test starts its protection against hanging only after it has found the box and sent the key. In both cases the cleanup depends on the very behaviour that the test is there to check.

Take the first case with a concrete input. The receiver gets a QEvent::User through sendEvent and its handler fails with error 5. Under the present lines, if the application object ever stops catching that, the exception leaves the test body at sendEvent. GoogleTest catches it by default and reports the test as failed, but setUi(nullptr) is skipped. The ScriptedUi is destroyed during unwinding while the program-wide pointer still refers to it, and the next code that calls ui() uses a dead object. With the new lines the same exception destroys a local InstalledUi on its way out, and its destructor calls setUi(nullptr).

I could wrap sendEvent and processEvents in EXPECT_NO_THROW instead. That would cover those two calls only, and the cleanup would still be a statement that any other early exit can jump over. A small scope object matches what UiServices.h already does with WaitCursor, where a destructor undoes what the constructor did. The declaration order matters here: InstalledUi comes directly after the ScriptedUi, so it is destroyed first and the pointer is cleared while the object is still alive.

InstalledUi puts back nullptr and does not restore a previous value. The test does exactly that today, and the only accessor, ui(), returns a reference, so asking it for the old services when none are installed would probably be invalid. On the passing path the one difference is that the services are now cleared after the two final expectations, not before them. Those expectations read the receiver and the local ScriptedUi directly, so the later moment does not affect them.

For the second case, suppose that QApplication::activeModalWidget() returns something that is not a QMessageBox when the zero timer fires. Under the present lines box is null and ASSERT_TRUE returns from the lambda. The timer of 5000 ms is created further down in that same lambda, so it never exists. Nobody answers the question, and msgBox probably blocks for good. Under the new lines a watchdog with the same limit of 5000 ms already runs before msgBox is called. It closes the open dialog, and its expired() returns true, which fails the test.

Moving the existing timer to the front would not be enough, because its fallback needs the QMessageBox pointer and also a default button to click. The watchdog goes through the visible top-level dialogs instead, so it does not rely on the lookup that may just have failed. It calls done(QDialog::Rejected) and not close(), because a QMessageBox that has no escape button ignores a close request.

Ending the box with Rejected raises a new question, namely which answer msgBox then returns. Today the fallback clicks the default button, which the comment gives as Yes, and so the comparison with MsgAnswer::No fails. A rejected box might well be mapped to No, and then an ignored key would pass unnoticed. For that reason the test also expects that the watchdog has not expired, and this check does not depend on the mapping. The comparison with MsgAnswer::No stays as it is.

The watchdog uses a repeating QTimer, not a single shot. If it fires at a moment when no dialog is visible yet, a single shot would be spent and the hang would be back. The timer is a member, so it stops when the test ends, whereas today a pending 5000 ms single shot outlives the test. That is harmless at present because of the QPointer, but a callback that closes every visible dialog must not outlive the test that wanted it.

The watchdog needs a test of its own, since in a good run it never acts. I open a QMessageBox with Yes and No, give the watchdog a limit of 0 and call exec(). Control returning from exec() is the main point, and after that the test expects expired() to be true and the box to be invisible. The Yes/No combination is the right one to pin down, because it is the one that the access-key test shows.

The rest is small. The lambda can hold a plain pointer, because it no longer passes the box on to a later callback, and the includes of QPointer and QPushButton lose their purpose in the access-key test. Both helpers go into the anonymous namespace next to FailingReceiver, since they serve these tests alone. The scripted expectations and the expected message texts remain untouched.

@@ -9,8 +9,6 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
-#include <QPointer>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -106,6 +104,42 @@
 
 namespace {
 
+// Installs UI services for one scope, so that an exception leaving a test cannot leave the program
+// with a pointer to services that are gone.
+class InstalledUi
+{
+public:
+    explicit InstalledUi(UiServices &services) { setUi(&services); }
+    ~InstalledUi() { setUi(nullptr); }
+    InstalledUi(const InstalledUi &) = delete;
+    InstalledUi &operator=(const InstalledUi &) = delete;
+};
+
+// Ends modal dialogs nobody answers: whenever the limit passes, it rejects those still open. It uses
+// done(), because a box with only Yes and No ignores close().
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(int limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                auto *dialog = qobject_cast<QDialog *>(widget);
+                if (dialog && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(limitMs);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
 // An object whose own event handler fails, as a dialog's button or a timer of the program can.
 class FailingReceiver final : public QObject
 {
@@ -128,7 +162,7 @@
 TEST(GuardedApplication, AFailureEscapingAnEventHandlerIsReportedAndTheProgramGoesOn)
 {
     ScriptedUi ui;
-    setUi(&ui);
+    const InstalledUi installed(ui);
     FailingReceiver receiver;
     ui.expectMsgBox(MsgIcon::Exclamation, QStringLiteral("Fehler 5: Ungültiger Prozeduraufruf"))
         .expectMsgBox(MsgIcon::Exclamation, QStringLiteral("Fehler: Ein unerwarteter Fehler ist aufgetreten."));
@@ -136,7 +170,6 @@
     QCoreApplication::sendEvent(&receiver, &event);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    setUi(nullptr);
     EXPECT_EQ(receiver.events, 2);
     EXPECT_TRUE(ui.verify().isEmpty());
 }
@@ -144,16 +177,24 @@
 // The program's own Yes/No questions answer No to "N", as the platform's boxes do.
 TEST(QtUiServices, AQuestionAnswersNoToItsAccessKey)
 {
+    // Neither an ignored key nor a box that is not found may hang the test.
+    const ModalWatchdog watchdog(5000);
     QTimer::singleShot(0, [] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         QTest::keyClick(box, Qt::Key_N);
-        // An ignored key must not hang the test: the default answer, Yes, ends it.
-        QTimer::singleShot(5000, [box] {
-            if (box)
-                box->defaultButton()->click();
-        });
     });
     EXPECT_EQ(QtUiServices().msgBox(QStringLiteral("Überschreiben?"), MsgIcon::Question, MsgButtons::YesNo, QString()),
               MsgAnswer::No);
-}
+    // A rejected box may count as No as well, so the answer alone does not prove that the key worked.
+    EXPECT_FALSE(watchdog.expired());
+}
+
+TEST(ModalWatchdog, EndsAYesNoBoxNobodyAnswers)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Frage?"), QMessageBox::Yes | QMessageBox::No);
+    const ModalWatchdog watchdog(0);
+    box.exec();
+    EXPECT_TRUE(watchdog.expired());
+    EXPECT_FALSE(box.isVisible());
+}
